The chain scoring tests skip some chain lengths. The coin cases have no plain chain of 6 or 8 links and none longer than 9, and most middle lengths have no score check. A coin or score step that moves by one link could therefore pass unnoticed. Please check the score entry, the payout and the coin count for chains of 3 to 16 links, and the coin columns at 6, 8 and 16 links.

The coin table in `LongChainsLeaveCoinsOnTheirLastEligibleLinks` has plain chains of 4, 5, 7 and 9 links. These are the lengths where the coin count changes, plus the last length that gives none. The upper end of each step is missing for plain chips. The only case with 6 links ends in a bomb, and 8 links do not appear at all. If the third coin started at 8 links instead of 9, the 7-link case would still expect columns 5 and 6, the 9-link case would still expect 6, 7 and 8, and both would pass. Nothing in that table goes beyond 9 links either, so a fourth coin on a longer chain would also go unseen.

The header declares two length rules, `CoinsForChain` and `ChainScoreIndex`, and documents the coin steps: 5 or 6 links give 1, 7 or 8 give 2, and 9 or more give 3. I want both rules checked directly for lengths 3 to 16, where 16 is the full row. The score entry is the link count plus one, held at 15 from 14 links on. That the cap sits inside `ChainScoreIndex` is probably so, because the header describes its result as the `score_chain` entry for the given length.

Calling the two functions alone would be cheaper, but it would not show that the removal uses them. So the new test also releases each chain and calls `ScoreChain`, then compares the reported score with 100 times the expected entry. A wrong entry fails the first expectation, while a correct entry with a wrong payout fails only the second. I write the expected numbers as literals instead of computing them in the loop, since a formula in the test could repeat the mistake it is meant to catch.

The columns that receive coins belong in the existing coin table, because it already compares positions. I add plain chains of 6, 8 and 16 links there. Six links must leave a coin only in column 5, eight links in columns 6 and 7, and sixteen links in columns 13, 14 and 15. The comment above that test gives only the lengths 5, 7 and 9, so I widen it to the full ranges.

For example, 8 plain links are not a coin case today. With the new checks, `CoinsForChain(8)` must be 2, `ChainScoreIndex(8)` must be 9, the payout must be 900, and the coins must lie in columns 6 and 7. For 15 links, the entry must stay at 15 and the payout at 1500, which pins the cap one link past the point where it is first reached. The failure text of the new test gives the link count, so a shifted step can be located at once. The locked and bomb cases keep their present expectations.

@@ -126,8 +126,33 @@
     EXPECT_TRUE(f.board.Cell(0, 0).emptied);
 }
 
-// The expected coins are on the last link at 5 links, the last two at 7 and the last three at 9. A
-// locked last link gives its coin to the link before it, and a bomb link is skipped.
+// Both length rules at every length from 3 links to a full row. The score entry is links + 1 and
+// stays at 15, the table's last, from 14 links on; the payout is 100 x entry. The coins step up at
+// 5, 7 and 9 links and stay at 3.
+TEST_F(ChainScoring, EachLengthHasItsScoreEntryAndCoinCount) {
+    const std::string row = "R R R R R R R R R R R R R R R R";
+    struct Case {
+        int links, score_entry, coins;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, 0},   {4, 5, 0},
+        {5, 6, 1},   {6, 7, 1},
+        {7, 8, 2},   {8, 9, 2},
+        {9, 10, 3},  {10, 11, 3}, {11, 12, 3}, {12, 13, 3},
+        {13, 14, 3}, {14, 15, 3}, {15, 15, 3}, {16, 15, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.score_entry, F::ChainScoreIndex(c.links)) << c.links << " links";
+        EXPECT_EQ(c.coins, F::CoinsForChain(c.links)) << c.links << " links";
+        Release(row, Row0(c.links));
+        F::ScoreChain();
+        EXPECT_EQ(100 * c.score_entry, fieldtest::ReportedScore()) << c.links << " links";
+    }
+}
+
+// The expected coins are on the last link at 5 or 6 links, the last two at 7 or 8 and the last
+// three at 9 and more. A locked last link gives its coin to the link before it, and a bomb link is
+// skipped.
 TEST_F(ChainScoring, LongChainsLeaveCoinsOnTheirLastEligibleLinks) {
     struct Case {
         const char* name;
@@ -138,8 +163,11 @@
     const std::vector<Case> cases = {
         {"four links: none", "R R R R", 4, {}},
         {"five links: the last", "R R R R R", 5, {4}},
+        {"six links: still the last", "R R R R R R", 6, {5}},
         {"seven links: the last two", "R R R R R R R", 7, {5, 6}},
+        {"eight links: still the last two", "R R R R R R R R", 8, {6, 7}},
         {"nine links: the last three", "R R R R R R R R R", 9, {6, 7, 8}},
+        {"a full row: still the last three", "R R R R R R R R R R R R R R R R", 16, {13, 14, 15}},
         {"a locked last link passes its coin back", "R R R R RL2", 5, {3}},
         {"a bomb is passed over", "R R R R R b", 6, {4}},
     };
